While the adjusted balance reads the period's movements and restates them, the progress bar does not move and a request to stop goes unnoticed. On a large book that is probably a large part of the wait.

The report should show progress, with a label of its own, during that work, and a stop requested then should end the report as cancelled. After such a stop, no further warning about a null adjustment type and no question about missing accounts should appear. The working paper and the R.E.I. entry, which share the same calculation, must keep behaving exactly as they do today.

AdjustedBalanceReport::fill receives a WorkTableBuild, which carries both the progress bar and the cancel flag. It then calls computeAdjustment with only the exercise database, the request and m_ui. Nothing inside that call moves the bar or learns that the user pressed cancel. The first use of the progress is probably in fillBalanceTree, whose contract says that it runs the progress over the chart. By then the movements have already been read and restated.

The cause is therefore a missing connection, not a wrong calculation. readDays loops over its cursor until the rows end, and computeAdjustment calls it once, or twice when openingFromDecember is set. After that it walks through the days account by account and may show a warning for an account whose TipoAjuste is Null. A user who asks to stop at the tenth account still waits for all of this, and still has to dismiss each of those warnings.

The obvious route is to give computeAdjustment a progress parameter, but its declaration is shared. The R.E.I. entry and the working paper both call it with three arguments and expect an Adjustment back. An Adjustment also has no way to say that the user stopped. Using refusal for that would be wrong, because fill shows a refusal as a message with a warning icon, and a cancelled run should say nothing.

So I keep the public function exactly as it is declared and move its body into an internal function, adjust, in the anonymous namespace. adjust takes a progress counter and returns std::optional<Adjustment>, where an empty result means that the user stopped. computeAdjustment becomes a thin wrapper that passes a counter nobody watches. Such a counter never stops, so dereferencing the optional there is safe, and those callers get the same refusals, warnings and figures as before.

The next question is what to count. The number of rows is not known before the query runs, and counting them first would cost another read of the same lines. The comment in readDays says that rows come account by account, and the loop already detects each change of account to convert the code once. That is a natural place to report one step, and the size of the chart, which BalanceTree::accountCount gives, is a reasonable length for one pass.

One pass rarely meets every account of the chart, so a plain running count would lag behind and the bar would jump at the end. I use stages of equal length instead, each as long as the chart. AdjustmentSteps::account advances within the current stage, and endStage moves to the end of that stage whatever was counted. There is one stage per reading, plus a last one for restating and for the quantities, so adjustmentStages gives 2 normally and 3 with openingFromDecember.

Take a chart of 100 accounts where 60 have movements and the opening entry is not split off. Today the calculation reports nothing at all. With the stages, the total is 200: the reading reports 1 to 60 and then 100, the walk over the accounts reports 101 to 160, and the end reports 200. If the opening entry is split off and touches 20 accounts, the total is 300, and its reading reports 101 to 120 and then 200 before the last stage starts.

Lines may also carry codes that the chart does not have, which is why fill calls confirmMissingAccounts. account therefore never goes past the end of its stage. With 3 accounts in the chart and 5 codes in the lines, the reading reports 1, 2, 3, 3, 3 and then 3 again when the stage ends, so the bar cannot exceed its total. The repeated values are harmless, because each call still gives the user a chance to stop.

For the stop itself, suppose the progress answers false at the tenth account. Today that answer cannot even be given during the reading. With the change, readDays returns at once, and the following endStage returns false without asking the progress again, because the counter remembers the stop. adjust then returns nothing and fill returns ReportOutcome::Cancelled. Keeping that memory in the counter lets readDays stay a void function, and no partial set of days can be used by mistake, since the caller checks the end of each stage.

In the walk over the days, I count an account on its first visit and before the warning about the null adjustment type. The order matters: a stop noticed there suppresses that account's warning and those after it. The check uses the existing first flag, so an account with movements on many days counts once and not once per day.

One part cannot be interrupted halfway. The quantities come from a single call to unitsByAccount, so a stop requested during that call is noticed when the last stage ends, just before adjust returns its result. I accept this, because splitting that call would mean changing a helper that other reports probably share. A stop also takes precedence over a refusal that was already worked out, so the user who cancelled does not get a message about missing indices.

In fill, the bar starts after the blank ends of the account range are filled and just before the adjustment, with the label "Ajustando movimientos". fillBalanceTree then starts its own progress under "Balance Ajustado", so the user sees two consecutive bars. A single bar across both would require changing how the tree reports its steps, which every balance shares. The assignment to m_closingIndex comes after the new return, so closingIndex() keeps its previous value when the run is cancelled during the adjustment. The window should read it only for a report that was built, and I would check that.

The two readings and the number of stages have to agree, otherwise the bar would end short or run over. I put the choice between one and two readings in readMovements, directly below adjustmentStages, so that anyone who changes one sees the other. The arguments of the readings stay the same, including the unused opening number 0 for the single read.

Tests should pin down three things. A progress that answers false on its first step must give Cancelled, with no warning for an account whose TipoAjuste is Null and no question about missing accounts. A full run must report values that never decrease and that end at the announced total, both with and without openingFromDecember. Finally, computeAdjustment on the same book must return the same accounts and refusal as it does today.

@@ -11,6 +11,8 @@
 #include "core/reports/grouping_filter.h"
 #include "jet/database.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -41,12 +43,57 @@
     return p;
 }
 
+// The progress of an adjustment, counted in accounts: stages of equal length, each as long as
+// the chart. A stage counts the accounts it meets but never passes its end, so codes missing
+// from the chart do not push the count beyond the total; ending a stage moves to its end
+// whatever it counted, so accounts without movements leave no lag.
+class AdjustmentSteps {
+public:
+    using Step = std::function<bool(qint64)>;
+
+    // Nobody watches: nothing is reported and nothing stops the adjustment.
+    AdjustmentSteps() = default;
+    // `step` is told the count so far and answers false when the user asked to stop.
+    AdjustmentSteps(qint64 accounts, Step step)
+        : m_accounts(accounts)
+        , m_stageEnd(accounts)
+        , m_step(std::move(step)) {}
+
+    // One more account of the current stage; false when the user asked to stop.
+    bool account() {
+        m_done = std::min(m_done + 1, m_stageEnd);
+        return report();
+    }
+    // Ends the current stage and opens the next; false when the user asked to stop, now or at
+    // an earlier step.
+    bool endStage() {
+        m_done = m_stageEnd;
+        m_stageEnd += m_accounts;
+        return report();
+    }
+
+private:
+    // After a stop the step is not called again.
+    bool report() {
+        if (!m_stopped && m_step) m_stopped = !m_step(m_done);
+        return !m_stopped;
+    }
+
+    qint64 m_accounts = 0;
+    qint64 m_stageEnd = 0;
+    Step m_step;
+    qint64 m_done = 0;
+    bool m_stopped = false;
+};
+
 // The amounts of the lines by account and date. Every column read here is in the lines'
 // account index, so the query reads that index alone, in its order, without a sort; the
 // quantities, which it lacks, are read apart (unitsByAccount). `opening`: nothing reads
-// every entry; true only the opening entry's lines, false all but them.
+// every entry; true only the opening entry's lines, false all but them. Each account is
+// counted in `steps`; a stop leaves `days` incomplete, and the caller learns of it when it
+// ends the stage.
 void readDays(jet::Database& db, const AdjustedRequest& r, std::optional<bool> opening,
-              qint64 openingEntry, DayMovements& days) {
+              qint64 openingEntry, DayMovements& days, AdjustmentSteps& steps) {
     // The opening-entry clause is appended at the end of the WHERE text, so its parameter is added
     // after the period's three.
     jet::Params p = periodParams(r);
@@ -75,6 +122,7 @@
             key = accountKey(account);
             code = textOf(account).trimmed();
             lastCode = std::move(account);
+            if (!steps.account()) return;
         }
         // In an unsplit read (`opening` empty) every line lands under false, so the opening entry
         // counts as an ordinary movement of its own day. The two split reads use true and false,
@@ -168,10 +216,32 @@
            QStringLiteral(". No se puede ajustar sin ellos.");
 }
 
-} // namespace
-
-Adjustment computeAdjustment(jet::Database& exercise, const AdjustedRequest& request,
-                             Interaction& ui) {
+// The stages adjust() goes through: each reading of readMovements, then the restatement with
+// the quantities.
+qint64 adjustmentStages(const AdjustedRequest& r) {
+    return r.openingFromDecember ? 3 : 2;
+}
+
+// Every movement of the period, one stage of `steps` per reading. False when the user asked to
+// stop: `days` is then incomplete.
+bool readMovements(jet::Database& exercise, const AdjustedRequest& request, DayMovements& days,
+                   AdjustmentSteps& steps) {
+    // Two reads split the opening entry off so monthOf can date it in December. Otherwise a single
+    // read takes every entry, and 0 is an unused opening number.
+    if (request.openingFromDecember) {
+        const qint64 opening = bookOpeningEntry(exercise);
+        readDays(exercise, request, false, opening, days, steps);
+        if (!steps.endStage()) return false;
+        readDays(exercise, request, true, opening, days, steps);
+    } else {
+        readDays(exercise, request, std::nullopt, 0, days, steps);
+    }
+    return steps.endStage();
+}
+
+// The work of computeAdjustment, counted in `steps`; nothing when the user asked to stop.
+std::optional<Adjustment> adjust(jet::Database& exercise, const AdjustedRequest& request,
+                                 Interaction& ui, AdjustmentSteps& steps) {
     Adjustment adj;
     // The default closingYear of 0 refuses before anything is read.
     if (request.closingYear <= 0) {
@@ -185,15 +255,7 @@
     if (closing) adj.closingIndex = *closing;
 
     DayMovements days;
-    // Two reads split the opening entry off so monthOf can date it in December. Otherwise a single
-    // read takes every entry, and 0 is an unused opening number.
-    if (request.openingFromDecember) {
-        const qint64 opening = bookOpeningEntry(exercise);
-        readDays(exercise, request, false, opening, days);
-        readDays(exercise, request, true, opening, days);
-    } else {
-        readDays(exercise, request, std::nullopt, 0, days);
-    }
+    if (!readMovements(exercise, request, days, steps)) return std::nullopt;
     const auto classes = adjustmentClasses(exercise);
     std::map<std::string, std::map<MonthKey, AdjustedMonth>> months;
     for (const auto& [k, day] : days) {
@@ -202,6 +264,8 @@
         // adj.accounts[key] default-constructs on an account's first bucket, so an empty code
         // marks the first visit. This keeps the Null TipoAjuste warning to one per account.
         const bool first = account.code.isEmpty();
+        // The account is counted before its warning: after a stop no warning is shown.
+        if (first && !steps.account()) return std::nullopt;
         account.code = day.code;
         account.booked = account.booked + day.net;
         // Each day is rounded to cents, halves away from zero, before it is restated or added to
@@ -240,7 +304,19 @@
     adj.refusal = missingMessage(
         missing, closing ? std::nullopt
                          : std::optional(std::pair{request.closingYear, request.closingMonth}));
+    // A stop asked for while the quantities were read is noticed here, and it wins over a
+    // refusal: the user who cancelled is told nothing.
+    if (!steps.endStage()) return std::nullopt;
     return adj;
+}
+
+} // namespace
+
+Adjustment computeAdjustment(jet::Database& exercise, const AdjustedRequest& request,
+                             Interaction& ui) {
+    // Steps that nobody watches never stop, so there is always a result.
+    AdjustmentSteps unwatched;
+    return *adjust(exercise, request, ui, unwatched);
 }
 
 // Only the first row is read. No row and a blank value both give the message, and `account` is
@@ -311,10 +387,18 @@
     const BalanceTree tree(m_exercise);
     if (tree.empty()) return build.nothing(QStringLiteral("No hay cuentas"));
     AdjustedRequest request = given;
-    // Blank ends are filled on a copy of the request. computeAdjustment restates every account
-    // whatever the range, and the range then goes to fillBalanceTree.
+    // Blank ends are filled on a copy of the request. adjust restates every account whatever the
+    // range, and the range then goes to fillBalanceTree.
     fillAccountRange(m_exercise, request.fromAccount, request.toAccount);
-    const Adjustment adj = computeAdjustment(m_exercise, request, m_ui);
+    // The adjustment has a progress of its own, before the tree's. A stop during it ends the run
+    // before any later check is made.
+    const qint64 chartAccounts = tree.accountCount();
+    build.start(chartAccounts * adjustmentStages(request),
+                QStringLiteral("Ajustando movimientos"));
+    AdjustmentSteps steps(chartAccounts, [&](qint64 done) { return build.step(done); });
+    const std::optional<Adjustment> adjusted = adjust(m_exercise, request, m_ui, steps);
+    if (!adjusted) return ReportOutcome::Cancelled;
+    const Adjustment& adj = *adjusted;
     if (adj.refusal) return build.nothing(*adj.refusal, Icon::Warning);
     if (adj.accounts.empty()) return build.nothing(QStringLiteral("No hay movimientos"));
     // This is set only after a successful adjustment, so earlier returns leave the previous value
